When a p-y criterion produces a soil modulus that is not-a-number, the message names the criterion and the node number, then says that a required soil property was probably left at zero. The user enters soil data by layer and depth, not by node, so finding the faulty input means working out the layer by hand. The message should also give the soil layer of the node, that layer's soil type, the depth of the node and the depths of the layer's top and bottom, in both the report and the runtime message file. The existing message text and the printed curve blocks must stay as they are.

Report_Modulus_Not_A_Number tells the user that the modulus is not-a-number for a given node number, and then that the usual cause is a required soil property left equal to zero. The second sentence sends the user back to the soil input, but the first identifies the place only by node number. Nodes come from the discretisation of the pile, while soil properties are entered per layer with depths. To act on the message, the user has to convert a node number into a depth and then a depth into a layer.

Everything needed for that conversion is already in the RunContext that the function receives. The layers' first and last nodes are in i_TopNodeInLayer and i_BottomNodeInLayer, and the layer data are in Problem.Layers. Py_Node_Depths gives the depth of a node both for the analysis and for the output pass. So I can look the layer up inside the function and leave its signature alone. Passing the layer number as a new argument would be slightly more direct, but PY_SandReese, for one, calls the function with only an error number, a name and a node, and the header would have to change as well.

The lookup walks layers 1 to i_Number_of_Layers and returns the first whose node range contains the node. A layer that holds no node has 0 for both ends, so a node number from 1 up cannot match it. If no layer matches, the lookup returns 0 and the message ends where it ends today. That also matters for safety, because the layer number minus one becomes an index into Layers, and 0 must never reach that expression.

I considered listing the properties that are zero in the layer, since that is what the message suspects. However, which properties are required depends on the soil type: a zero cohesion is normal in sand, and a zero RQD is normal in any soil. Such a list would mix harmless zeros with the faulty one unless this file also knew the needs of every criterion. Naming the layer, its soil type and its extent takes the user to the right input without guessing, and Write_Soil_Name already supplies the soil type text for any channel.

The new lines should look like the parameter lines of the printed curves, with "= " at column 56 and depths in feet for US customary runs. Today that layout sits in Write_Py_Parameter and the conversion sits in Write_Py_Depth_Parameter, and both write only to run.Report. The error message also goes to run.Messages. Copying the layout and the division by kInchesPerFoot would leave two versions to keep in step, so I move each into a local helper that takes the channel. The two public writers then call those helpers with run.Report.

For the existing callers of these two writers the output is the same. Write_Py_Parameter still writes the label, the tab, the value in F12 with the requested decimals, and the unit only when it is not empty. Write_Py_Depth_Parameter still divides by 12 in US customary runs only, and still uses three decimals and the depth unit. Only the place where the line is composed moves.

Take a US customary run in which node 12 lies at 150 in, and layer 2 holds nodes 9 to 20 and extends from 120 in to 240 in. At present the message ends with the sentence about a property equal to zero, and the only locating information is "node number 12". With the new lines an empty line follows that sentence. After it come layer 2, the name of its soil type, a node depth of 12.500 ft, a layer top of 10.000 ft and a layer bottom of 20.000 ft. In an SI run a node stored at 4.5 appears as 4.500 m, because no conversion applies.

A contrasting example is a node 12 that falls in no layer's range, for instance when the ranges have not been filled. Both channels then receive exactly what they receive today. I put the additional lines after the existing ones, so the current sentences keep their wording and order, and anything that searches for them still finds them.

The depth I print is the soil member of PyNodeDepths. It is the vertical depth in the analysis, which is the depth that probably decided which layer the node belongs to, and the depth along the axis in the output pass. It therefore compares directly with the layer limits printed under it. For a battered pile the axial depth could appear to lie outside the layer during the analysis, which would confuse the user.

A test should set up two layers with node ranges, call the function for a node in the second, and check that the report and the message file both contain the layer number, the soil type and the three depths. It should run once in US customary units and once in SI to pin down the conversion. A second case should use a node outside every range and check that the text ends after the existing last sentence. A parameter line with a unit and one without would guard the shared helper.

@@ -34,6 +34,47 @@
   return radians * kHalfTurnDegrees / std::numbers::pi;
 }
 
+// One parameter line on the given channel; the unit follows the value when it is not empty.
+void Write_Parameter_Line(TextChannel& out, std::string_view label, double value, int decimals,
+                          std::string_view unit) {
+  FortranLine& line = out.Line();
+  // The "= " always starts at column 56 so the values line up whatever the label's length.
+  line.A(label).T(kParameterColumn).A("= ").F(value, kValueWidth, decimals);
+  if (!unit.empty()) line.A(" ").A(unit);
+  out.End_Line();
+}
+
+void Write_Depth_Line(const RunContext& run, TextChannel& out, std::string_view label,
+                      double depth) {
+  // Other unit systems show the depth as stored, with the depth unit label.
+  const double shown = run.Problem.IUNITS == kUnitsUSCustomary ? depth / kInchesPerFoot : depth;
+  Write_Parameter_Line(out, label, shown, 3, Unit_Depth(run));
+}
+
+// The layer whose node range holds the node, 0 when there is none.
+int Layer_Of_Node(const RunContext& run, int node) {
+  for (int j = 1; j <= run.Problem.i_Number_of_Layers; ++j) {
+    // A layer that holds no node has 0 for both ends, which no node number from 1 up matches.
+    if (node >= run.i_TopNodeInLayer[j] && node <= run.i_BottomNodeInLayer[j]) return j;
+  }
+  return 0;
+}
+
+// Where to look in the soil input for the cause of an error at a node: its layer, the layer's
+// soil type and extent, and the depth of the node.
+void Write_Node_Location(const RunContext& run, TextChannel& out, int layer, int node) {
+  const SoilLayer& soil = run.Problem.Layers[layer - 1];
+  out.Empty_Lines(1);
+  out.Line().A("Soil layer of this node").T(kParameterColumn).A("= ").I(layer, kValueWidth);
+  out.End_Line();
+  out.Line().A("Soil type of this layer").T(kParameterColumn).A("= ");
+  Write_Soil_Name(out, soil.SoilTypeIndex);
+  out.End_Line();
+  Write_Depth_Line(run, out, "Depth of this node below pile head", Py_Node_Depths(run, node).soil);
+  Write_Depth_Line(run, out, "Depth of layer top below pile head", soil.XLayerTop);
+  Write_Depth_Line(run, out, "Depth of layer bottom below pile head", soil.XLayerBottom);
+}
+
 }  // namespace
 
 // ---- Node preparation ----
@@ -70,6 +111,7 @@
 
 void Report_Modulus_Not_A_Number(RunContext& run, int runtime_error,
                                  std::string_view criterion_name, int node) {
+  const int layer = Layer_Of_Node(run, node);
   // The same text goes to the report and to the runtime message file.
   for (TextChannel* out : {&run.Report, &run.Messages}) {
     out->Line().A("**** Runtime Error No ").I(runtime_error, 0).A(" ****");
@@ -84,6 +126,8 @@
     out->Empty_Lines(1);
     out->Write_Line(
         "This problem is usually due to a required soil property being left equal to zero.");
+    // Soil properties are entered per layer, so the node number alone does not locate the input.
+    if (layer > 0) Write_Node_Location(run, *out, layer, node);
   }
   // Only the number is stored and the run is not ended; the criterion must return and the caller
   // tests run.Status.
@@ -187,11 +231,7 @@
 
 void Write_Py_Parameter(RunContext& run, std::string_view label, double value, int decimals,
                         std::string_view unit) {
-  FortranLine& line = run.Report.Line();
-  // The "= " always starts at column 56 so the values line up whatever the label's length.
-  line.A(label).T(kParameterColumn).A("= ").F(value, kValueWidth, decimals);
-  if (!unit.empty()) line.A(" ").A(unit);
-  run.Report.End_Line();
+  Write_Parameter_Line(run.Report, label, value, decimals, unit);
 }
 
 void Write_Py_Scientific_Parameter(RunContext& run, std::string_view label, double value,
@@ -208,9 +248,7 @@
 }
 
 void Write_Py_Depth_Parameter(RunContext& run, std::string_view label, double depth) {
-  // Other unit systems show the depth as stored, with the depth unit label.
-  const double shown = run.Problem.IUNITS == kUnitsUSCustomary ? depth / kInchesPerFoot : depth;
-  Write_Py_Parameter(run, label, shown, 3, Unit_Depth(run));
+  Write_Depth_Line(run, run.Report, label, depth);
 }
 
 void Write_Py_Common_Lines(RunContext& run, int j, double soil_depth, double true_z) {
